The variable translation tests hardly check what happens to infinite bounds. A continuous variable is only tried without a lower bound, an integer only without both bounds, and a semi-continuous one never without an upper bound. Each case also holds a single variable, so a clamp count that never goes past one would pass. Please cover the missing combinations, check that the counts add up over several variables in one model and do not grow on a repeated lookup, and check that variables nothing uses add neither clamped bounds nor constraints. Wrong counts would otherwise go unnoticed.

The case table describes, for one declaration of `v`, the operator, the typed bounds, the constraints that come with the variable, and how many lower and upper bounds were clamped. An infinite bound is replaced by 1e+10 with the matching sign, and the replacement is counted. The row "no lower bound" shows this: `cont v in -inf 5` is expected to give "-1e+10, 5.0" with counts 1 and 0. The row below it, with bounds of -1e300 and 1e300, shows that a large finite bound passes unchanged and is not counted.

Infinite bounds are covered unevenly across the kinds of variable. Continuous variables have only the lower side, plain integers have only both sides together, and semi-integers have only the upper side. Semi-continuous variables have no infinite case at all, although "semi-continuous", "from zero" and "from below" cover their finite ones. A mistake in the upper side of a continuous variable, or one that swaps the two counters for an integer, has no row of its own to catch it.

The second gap comes from the shape of the table. Each case builds a fixture from one declaration and reads variable 0, so neither count can go above 1. If the translator set a counter to 1 instead of incrementing it, each of these rows would still pass. The counts are meant to be numbers of variables whose infinite bound was replaced, so a model with several such variables is what really tests them.

For the first gap I add rows to the existing table, since each one is just another declaration with its expected text. Next to "no lower bound" go a continuous variable without an upper bound and one without either. Next to "fixed integer" go the two one-sided integers, and after the finite semi-continuous rows goes one with an infinite upper bound. I keep each row beside its own kind, so that the table still reads as finite and infinite variants of the same declaration.

Take `cont v in -inf inf`. At present no row has this declaration, so nothing is checked for it. The new row expects "-1e+10, 1e+10" with counts 1 and 1. For `int v in 0 inf` the new row expects "0, 10000000000" with counts 0 and 1. The integer text has neither a point nor an exponent, in line with the existing row for an integer without bounds. For `semicont v in 2 inf` I expect "0.0, 1e+10", the same `or` constraint as for the finite case, and one upper clamp. The lower bound of 2 widens to 0, which is no infinite bound and therefore must not count.

The table is the wrong place for accumulated counts. Its loop makes a fresh fixture per case, and a list of expected results per variable would complicate the struct for one purpose only. A separate test declares four variables in one model, looks them up in steps and states the running totals after each step. After `u`, which lacks a lower bound, the totals are 1 and 0. After `v`, which lacks both, they are 2 and 1. After `w`, which lacks an upper bound, they are 2 and 2, and they stay there for `x`, whose bounds are finite.

The last step looks up `v` again and expects 2 and 2 once more. A variable is made on first use and is the same afterwards, so a second lookup must not count its bounds again. I use `v` because both its bounds are infinite, so a repeated count would show on either side. Stating totals at each step, rather than only at the end, also means a failure names the variable that caused it.

The other side of the same rule concerns variables that nothing refers to. They stay unbuilt, so their infinite bounds are never replaced, and a semi-continuous one brings no constraint. The new test runs the complete setup with an unused semi-continuous variable, an unused free one, and `x` with an infinite upper bound in the objective. It expects no constraints, no lower clamp and exactly one upper clamp. I leave that bound of `x` infinite on purpose: with finite bounds both counts would be zero, and the test would also pass if counting did not work during setup.

The opening comment speaks of a second test, so it has to describe the wider set. The expected values follow from the rules that the existing rows already pin down, and nothing outside the tests should need to change. The one point I still want to confirm by running the tests is that the counts are readable after the complete setup, which is probably so because they are plain members of the link. None of the existing expectations is altered.

@@ -1,8 +1,9 @@
 /*
  * Checks how declarations of a variable v become solver decisions: operator, name, typed bounds,
  * extra constraints and counts of clamped bounds. Each case builds a LinkFixture from one
- * declaration, starts the model and reads variable 0 back from the link. A second test checks that
- * a variable nothing refers to is left unbuilt.
+ * declaration, starts the model and reads variable 0 back from the link. Further tests check that
+ * a variable nothing refers to is left unbuilt, and that the counts of clamped bounds add up over
+ * the variables that are built and over no others.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     {"continuous", "cont v in 0 2.5", LS_OP_FLOAT, "0.0, 2.5", ""},
     {"fixed continuous", "cont v in 3 3", LS_OP_FLOAT, "3.0, 3.0", ""},
     {"no lower bound", "cont v in -inf 5", LS_OP_FLOAT, "-1e+10, 5.0", "", 1, 0},
+    {"no upper bound", "cont v in 0 inf", LS_OP_FLOAT, "0.0, 1e+10", "", 0, 1},
+    {"no bounds", "cont v in -inf inf", LS_OP_FLOAT, "-1e+10, 1e+10", "", 1, 1},
     {"large is not infinite", "cont v in -1e300 1e300", LS_OP_FLOAT, "-1e+300, 1e+300", ""},
     {"binary", "bin v", LS_OP_BOOL, "", ""},
     {"binary fixed at one", "bin v in 1 1", LS_OP_BOOL, "", "eq(v, 1.0)"},
@@ -38,6 +41,8 @@
     {"binary at the tolerances", "bin v in 1e-6 0.999999", LS_OP_BOOL, "", ""},
     {"integer", "int v in 0.5 3.7", LS_OP_INT, "1, 3", ""},
     {"fixed integer", "int v in 2 2", LS_OP_INT, "2, 2", ""},
+    {"integer without lower bound", "int v in -inf 5", LS_OP_INT, "-10000000000, 5", "", 1, 0},
+    {"integer without upper bound", "int v in 0 inf", LS_OP_INT, "0, 10000000000", "", 0, 1},
     {"integer without bounds", "int v in -inf inf", LS_OP_INT, "-10000000000, 10000000000", "", 1,
      1},
     {"integer beyond 64 bits", "int v in -1e300 1e300", LS_OP_INT,
@@ -46,6 +51,8 @@
      "or(eq(v, 0.0), geq(v, 2.0))"},
     {"semi-continuous from zero", "semicont v in 0 10", LS_OP_FLOAT, "0.0, 10.0", ""},
     {"semi-continuous from below", "semicont v in -5 10", LS_OP_FLOAT, "-5.0, 10.0", ""},
+    {"semi-continuous without upper bound", "semicont v in 2 inf", LS_OP_FLOAT, "0.0, 1e+10",
+     "or(eq(v, 0.0), geq(v, 2.0))", 0, 1},
     {"semi-integer", "semiint v in 2 inf", LS_OP_INT, "0.0, 1e+10", "or(eq(v, 0.0), geq(v, 2.0))",
      0, 1},
 };
@@ -79,4 +86,45 @@
     EXPECT_TRUE(vex::isBuilt(fixture.link.variables[1]));
 }
 
+// The counts are totals over the model: one for each infinite bound of each variable that is made,
+// and none for looking a variable up again.
+TEST(Variables, AddUpTheirClampedBounds) {
+    struct Step {
+        const char* what;
+        std::int32_t variable;  ///< looked up in this step
+        std::int32_t nbLowerClamped;  ///< total after it
+        std::int32_t nbUpperClamped;  ///< likewise
+    };
+    const Step steps[] = {
+        {"u has no lower bound", 0, 1, 0},
+        {"v has no bounds", 1, 2, 1},
+        {"w has no upper bound", 2, 2, 2},
+        {"x has finite bounds", 3, 2, 2},
+        {"v is known already", 1, 2, 2},
+    };
+    LinkFixture fixture(
+        "cont u in -inf 5 ; int v in -inf inf ; semicont w in 2 inf ; cont x in 0 1");
+    fixture.startModel();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_TRUE(vex::isBuilt(fixture.link.getVariable(step.variable)));
+        EXPECT_EQ(fixture.link.nbLowerClamped, step.nbLowerClamped);
+        EXPECT_EQ(fixture.link.nbUpperClamped, step.nbUpperClamped);
+    }
+}
+
+// The one clamped bound is that of x; the unused variables bring neither clamps nor the or
+// constraint of a semi-continuous variable.
+TEST(Variables, LeaveNoTraceWhenNothingUsesThem) {
+    LinkFixture fixture(
+        "semicont unused in 2 inf ; cont idle in -inf inf ; cont x in 0 inf ; min x");
+    fixture.setUp();
+    EXPECT_FALSE(vex::isBuilt(fixture.link.variables[0]));
+    EXPECT_FALSE(vex::isBuilt(fixture.link.variables[1]));
+    EXPECT_TRUE(vex::isBuilt(fixture.link.variables[2]));
+    EXPECT_EQ(fixture.link.solver->getModel().getNbConstraints(), 0);
+    EXPECT_EQ(fixture.link.nbLowerClamped, 0);
+    EXPECT_EQ(fixture.link.nbUpperClamped, 1);
+}
+
 }  // namespace
